Numeric key bindings compare by value only when they hold integers. A key that holds a real number is compared as raw text, so a binding with the text "1.5" differs from one made from a Real64 of 1.5, and `equal` answers false for that value. Real keys should compare as double values, whatever their spelling, and a whole real such as "2.0" should equal the integer 2. Paths that become equal this way must hash alike. Integer comparison, the stored key text, and the textual comparison of anything that is no number a double can hold should stay as they are.

The gap is in the NUMERIC case of `keyValuesEqual`. It calls `parseNumber` on both texts, and when both succeed it compares sign and magnitude. When either is refused it falls back to `a == b`. The comment there says outright that a real such as "1.5" is refused and compared as text, so for reals the type's promise of comparison by value ends at the spelling.

This matters because reals do reach key bindings. The constructor that takes a `CIMValue` maps CIMTYPE_REAL32 and CIMTYPE_REAL64 to NUMERIC and stores `value.toString()`, whose documented form for reals is `%.16e`. Another constructor keeps whatever text it is given, so a key that arrives as text may well hold the shorter "1.5". Two bindings for one key then differ only because they came by different routes.

With the present code, the texts "1.5" and "1.5000000000000000e+00" are both refused by `parseNumber`, the string comparison fails, and the bindings are unequal. `CIMKeyBinding::equal` builds a temporary binding from the value and uses the same comparison, so it also answers false for a Real64 of 1.5. In `appendCanonical` the two texts are added unchanged, so the hash input differs as well.

Equality and hash have to move together, because `appendCanonical` exists to give equal paths equal text. At present each of the two places has its own version of the integer rule. Adding a real rule to both would double the chance that they drift apart. I prefer one function, `canonicalNumber`, that turns a numeric text into a single spelling per value. Equality compares two such spellings and the hash adds one, so they agree by construction.

An exact decimal comparison, which strips trailing zeros and adjusts the exponent, looks tempting because it needs no floating point. It fails on the most ordinary input, though. The double nearest to 0.1 prints as "1.0000000000000001e-01" under `%.16e`, which is not the decimal 0.1. Reading both texts as a double gives the same value, so the comparison has to go through Real64. Seventeen significant digits are enough to give every double back, so nothing is lost for values that start as a Real64.

Integers keep going to `parseNumber` first, because a double cannot hold every 64-bit integer. "9007199254740993" and "9007199254740992" must remain different, and they would collapse if everything were read as a double. "0x10" still becomes "16" and "-0" still becomes "0", so integer results do not change.

Whole reals need a decision, since "2.0" and "2" name the same number. If I compared an integer with a real by converting the integer to a double, equality would stop being transitive above 2^53: two different integers could both equal one real. I convert the other way. A real that is whole and below 2^64 in magnitude is written as that exact integer, so "2.0" gives "2", and each value still has one spelling. A real is rounded to a double before this, so "9007199254740993.0" means 9007199254740992, which is simply what a double holds.

The remaining reals are written in scientific form with sixteen digits after the point. That is the form `CIMValue` uses for reals, and it has a useful property: the text reads back as the same real, so its canonical form is itself. Text that is no number is returned unchanged, and it cannot coincide with the canonical form of a number, because then it would have parsed as one. A private prefix or the raw bits of the double would not give that guarantee so simply.

`parseReal` checks the syntax by hand before any conversion. It takes an optional minus, digits, and a fraction or an exponent or both. I require one of the last two so that a plain integer which is too large for `parseNumber` is not rounded through a double and made equal to a neighbour. Leading zeros and a plus sign in front are refused, and such text keeps its present comparison. Without this check the stream would decide what counts as a number, for example by skipping blanks in front.

The conversion must not depend on the process locale, because under some locales `strtod` expects a comma as the decimal point. A string stream with `std::locale::classic()` avoids that for both reading and writing, and it needs only standard headers. It is slower than a bare conversion, but a stream is built only for text that `parseNumber` refuses and that has the form of a real.

Range needs care at both ends. "1e400" is too large, the stream reports failure, and the text stays as it is. "1e-400" may come back as zero without any error, which would make it equal to "0". I therefore refuse a zero result when the digits before the exponent contain anything other than zero, and that value also keeps its textual comparison. A real "-0.0" is a true zero and becomes "0".

There is one limit with Real32. A Real32 of 0.1 prints its own digits, "1.0000000149011612e-01", and that is a different double from the one read from "0.1". The binding does not record which real width it came from, so `==` cannot round to the narrower one. Guessing in `equal` alone would break its rule of comparing as `==` does. Values that a Real32 holds exactly, such as 1.5, do match.

Equality now builds two short strings for numbers that are spelled differently, where it built none for integers. I put `a == b` in front, so that identical text skips the work. Nothing stored changes: the canonical text is used only for comparing and hashing, so `toString` output stays the same. The comment on the operator in the header still says that numbers compare as integers, and it should be widened separately.

Tests should pin "1.5" against a binding made from Real64 1.5, for `==`, for `equal` and for `makeHashCode` on paths built from parts. They should do the same for "0.1", because that case tells reading as a double from decimal comparison. "2.0" against "2", "-0.0" against "0" and "15e-1" against "1.5" should be equal. "1.5" against "1.6", "1e-400" against "0", and the two integers around 2^53 should stay unequal. A STRING key with "1.5" should still differ from a STRING key with "1.50", since only NUMERIC keys gain the rule.

@@ -5,7 +5,8 @@
  * copied, their references rewritten in canonical text, and sorted. Equality walks two key arrays
  * in step, so both routes must leave keys sorted by name. The hash comes from a canonical text
  * that must agree with equality: a change to a comparison rule needs a matching change in
- * appendCanonical.
+ * appendCanonical. Numbers are the exception: equality and hash both take their text from
+ * canonicalNumber, so a change there reaches the two together.
  */
 #include "cim/CIMObjectPath.h"
 
@@ -14,8 +15,11 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
+#include <locale>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 namespace kxcim {
@@ -73,6 +77,79 @@
     // callers that compare signs must treat zero apart.
     magnitude = v;
     return true;
+}
+
+// Moves i behind the decimal digits that start at s[i] and answers how many there were.
+std::size_t skipDigits(const std::string& s, std::size_t& i) {
+    const std::size_t start = i;
+    while (i < s.size() && isDigit(s[i])) ++i;
+    return i - start;
+}
+
+// A real key value: optional '-', decimal digits without leading zeros, then a fraction, an
+// exponent or both. Digits before the point may be missing, as in ".5", but not those after it.
+// The value is written on success only.
+bool parseReal(const std::string& s, Real64& value) {
+    std::size_t i = 0;
+    if (i < s.size() && s[i] == '-') ++i;
+    const std::size_t mantissa = i;
+    const std::size_t whole = skipDigits(s, i);
+    if (whole > 1 && s[mantissa] == '0') return false;  // leading zero
+    const bool point = i < s.size() && s[i] == '.';
+    if (point) {
+        ++i;
+        if (skipDigits(s, i) == 0) return false;
+    } else if (whole == 0) {
+        return false;
+    }
+    const std::size_t mantissaEnd = i;
+    const bool exponent = i < s.size() && (s[i] == 'e' || s[i] == 'E');
+    if (exponent) {
+        ++i;
+        if (i < s.size() && (s[i] == '-' || s[i] == '+')) ++i;
+        if (skipDigits(s, i) == 0) return false;
+    }
+    // Digits alone are an integer. One too large for parseNumber is refused here as well, since
+    // rounding it to a double would make it equal to its neighbours.
+    if (i != s.size() || (!point && !exponent)) return false;
+
+    // The classic locale keeps '.' as the decimal point whatever locale the process has set.
+    std::istringstream in(s);
+    in.imbue(std::locale::classic());
+    Real64 v = 0;
+    if (!(in >> v)) return false;  // too large for a double
+    // A number too small for a double may be read as zero without an error: "1e-400" is not 0.
+    if (v == 0 && s.find_first_of("123456789", mantissa) < mantissaEnd) return false;
+    value = v;
+    return true;
+}
+
+std::string wholeNumberText(bool negative, Uint64 magnitude) {
+    return (negative && magnitude != 0 ? "-" : "") + std::to_string(magnitude);
+}
+
+// Gives numbers of equal value one spelling: "0x10" becomes "16", "-0" becomes "0", "2.0" becomes
+// "2" and "1.5" becomes "1.5000000000000000e+00". Text that is neither an integer nor a real comes
+// back unchanged. It cannot read like the spelling of a number, because every spelling made here
+// is itself accepted as a number.
+std::string canonicalNumber(const std::string& s) {
+    // Integers are tried first and never pass through a double, which cannot hold all of them.
+    bool negative;
+    Uint64 magnitude;
+    if (parseNumber(s, negative, magnitude)) return wholeNumberText(negative, magnitude);
+    Real64 v;
+    if (!parseReal(s, v)) return s;
+    // A whole real below 2^64 is written as the integer it equals. Turning the integer into a
+    // double instead would let two different integers equal the same real.
+    const Real64 absolute = std::fabs(v);
+    if (absolute < 18446744073709551616.0 && std::floor(absolute) == absolute)
+        return wholeNumberText(v < 0, Uint64(absolute));
+    // Seventeen significant digits tell any two doubles apart.
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(16);
+    out << std::scientific << v;
+    return out.str();
 }
 
 bool legalHostName(const std::string& name) {
@@ -448,15 +525,11 @@
         return a == b;
     case CIMKeyBinding::BOOLEAN:
         return String::equalNoCase(a, b);
-    case CIMKeyBinding::NUMERIC: {
-        bool na, nb;
-        Uint64 ma, mb;
-        // Integers compare by value, so "0x10" equals "16" and "-0" equals "0". Text that
-        // parseNumber refuses, such as a real "1.5", is compared as text.
-        if (parseNumber(a.str(), na, ma) && parseNumber(b.str(), nb, mb))
-            return ma == mb && (ma == 0 || na == nb);
-        return a == b;
-    }
+    case CIMKeyBinding::NUMERIC:
+        // Numbers compare by value, so "0x10" equals "16", "-0" equals "0" and "1.5" equals
+        // "1.5000000000000000e+00". Text that is no number is compared as text. Equal text needs
+        // no parsing.
+        return a == b || canonicalNumber(a.str()) == canonicalNumber(b.str());
     case CIMKeyBinding::REFERENCE: {
         // Building full paths brings in their own equality, so nested references are compared by
         // the same rules at every depth. Values that do not parse are compared as text.
@@ -494,14 +567,11 @@
         case CIMKeyBinding::BOOLEAN:
             v = lowered(v);
             break;
-        case CIMKeyBinding::NUMERIC: {
-            bool neg;
-            Uint64 mag;
-            // Gives equal integers one spelling: "0x10" becomes "16" and "-0" becomes "0". Other
-            // numeric text stays as it is, as in keyValuesEqual.
-            if (parseNumber(v, neg, mag)) v = (neg && mag != 0 ? "-" : "") + std::to_string(mag);
+        case CIMKeyBinding::NUMERIC:
+            // The same text that keyValuesEqual compares, so equal numbers hash alike, integers
+            // and reals included.
+            v = canonicalNumber(v);
             break;
-        }
         case CIMKeyBinding::REFERENCE: {
             Parts nested;
             std::string reason;
@@ -540,6 +610,8 @@
     case CIMTYPE_SINT32:
     case CIMTYPE_UINT64:
     case CIMTYPE_SINT64:
+    // A real is stored as %.16e text, which has enough digits for canonicalNumber to read the same
+    // double back.
     case CIMTYPE_REAL32:
     case CIMTYPE_REAL64:
         _type = NUMERIC;
@@ -561,7 +633,8 @@
 Boolean CIMKeyBinding::equal(const CIMValue& value) const {
     try {
         // The temporary binding takes this binding's own name, so the result rests on type and
-        // value. A value that cannot be a key compares unequal instead of throwing.
+        // value. The spelling of a number does not count: a key with the text "1.5" equals a
+        // Real64 of 1.5. A value that cannot be a key compares unequal instead of throwing.
         return *this == CIMKeyBinding(_name, value);
     } catch (const TypeMismatchException&) {
         return false;
